The config tests do not cover a successful save over an existing file whose permissions differ from 0644. Add coverage showing that, right up to the rename, the old file keeps its contents and mode while the temporary file is already complete and 0644, and that afterwards the target has the new text and mode 0644. Users' existing files depend on this replacement being atomic.

The file comment ties seam::beforeRename to Save's failure paths, and the test that follows the insertion point, FailureBeforeTheRenameKeepsTheOldFile, uses it that way: the hook's error stops Save, the old file keeps its contents and the temporary file is removed. That leaves the ordinary case open, where a config.toml already exists, the hook raises no objection and the rename replaces it. The promise in that case has two halves. The old file must be untouched until the rename, and what replaces it must already be finished, permissions included.

The hook is the right place to observe this. The seam is documented as being called once the temporary file is written, synced, closed and set to 0644, right before the rename, and only an error it returns ends the save. A hook that inspects both files and returns an empty errors::Error therefore sees the exact moment that matters and lets Save carry on. Checking only the final state would be simpler, but it could not tell a chmod before the rename from one after it, nor a rename from an in-place rewrite. Another fork that exits inside the hook would freeze the same moment, but it could not also show the completed replacement.

I start the old file with the text "old contents\n" and mode 0600. The mode matters: a file that already had 0644 could not show whether the mode comes from Save or is inherited from the file being replaced. At the hook I expect kDefaultFile and 0644 for the temporary path, and "old contents\n" and 0600 for the target. After Save I expect kDefaultFile and 0644 for the target. If Save copied the old permissions to the temporary file, the check there would read 0600 and fail. If Save set 0644 only after the rename, the final check would still pass, but the one inside the hook would fail whenever the temporary file was created with another mode.

Checks inside a hook are worthless if the hook never runs, so I count its calls and expect exactly 1. Inside the lambda I use EXPECT rather than ASSERT, because ASSERT returns void and the lambda has to return an errors::Error. The hook is process-wide and captures locals by reference, so I reset it to nullptr directly after Save, before any assertion that could leave the test early.

The permission bits are read three times, so a small helper beside ReadText is worthwhile. It masks st_mode with 0777 and reports a failed stat with the path. It also zero-initialises the struct, so a failed stat gives 0 rather than an indeterminate value. The file comment should mention that the hook now serves a successful replacement too. Save itself needs no change, since its documented steps already include the chmod to 0644 before the rename.

@@ -4,8 +4,8 @@
  * and hasDaemonSection. Each file test works in its own ScratchDir, writes or saves config.toml
  * there and loads it, often again after Save to show a value survives the round trip. Corrupt
  * content must come back as an ErrConfigCorrupt envelope, while a read failure must not. Save's
- * failure paths go through seam::beforeRename, a hook that gets the temporary file's path before
- * the rename.
+ * failure paths and its replacing of an old file go through seam::beforeRename, a hook that gets
+ * the temporary file's path before the rename.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +56,13 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Permission bits of a path that must exist.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Entries of a directory that must exist, without "." and "..", sorted so they compare as vectors
@@ -451,6 +458,31 @@
   EXPECT_TRUE(back->Agents.empty());
 }
 
+// Up to the rename the old file keeps its contents and mode, while the temporary file is already
+// complete and 0644. The hook returns no error, so Save goes on and the new file takes its place.
+TEST(ConfigSave, ReplacesAnOldFileOnlyByTheRename) {
+  ScratchDir dir;
+  std::string path = dir.file("config.toml");
+  WriteText(path, "old contents\n");
+  // Not 0644, so that a mode taken over from the old file would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  int calls = 0;
+  seam::beforeRename() = [&](const std::string& tmp) {
+    ++calls;
+    EXPECT_EQ(ReadText(tmp), kDefaultFile);
+    EXPECT_EQ(ModeOf(tmp), 0644u);
+    EXPECT_EQ(ReadText(path), "old contents\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    return errors::Error();
+  };
+  auto err = Save(path, Default());
+  seam::beforeRename() = nullptr;
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadText(path), kDefaultFile);
+  EXPECT_EQ(ModeOf(path), 0644u);
+}
+
 // The hook's error stops Save before the rename. The error names both paths, the old file keeps
 // its contents and the temporary file is removed.
 TEST(ConfigSave, FailureBeforeTheRenameKeepsTheOldFile) {
